With a stall time-out set, a long write on a slow line can fail and lose queued output although the device is still taking bytes. A write should give up only when the port's output has stopped moving, even if a real stall is then noticed somewhat later.

When `write()` gets `EAGAIN`, it waits in `poll()` for `POLLOUT` with the stall limit as the time-out, and it treats `ready == 0` as a stall: it flushes the output queue and throws. But a `poll()` time-out is not proof that the device has stopped. On Linux the tty layer reports `POLLOUT` only once the driver's queue is nearly empty, below 256 bytes, so a full buffer can drain steadily for longer than the limit without waking the caller. `drain()` already judges this better, because it restarts its clock whenever `TIOCOUTQ` shows a changed queue.

Take 9600 baud with one stop bit, about 960 bytes per second, a limit of 2000 ms and 4000 bytes queued. Reaching 256 bytes takes nearly four seconds. At 2000 ms the present code discards the roughly 2080 bytes still queued and throws, in the middle of a healthy job. With a queue reading taken before and after the wait, 2080 is less than 4000, so the loop goes back to `::write()`. If CTS is held and the queue stays at 4000, the call flushes and throws after 2000 ms, as it does now.

Asking callers for a longer limit would only hide the problem, since the right value would depend on baud rate and buffer size. Polling in short slices, as `drain()` does, would time a stall more exactly, but it would wake far more often and need more state in the loop. Comparing the queue across one wait is enough. The cost is that a device that stops early in a wait is noticed only at the end of the next one, so up to almost twice the limit after its last byte. Both places need the same reading, so `drain()` can share it; a failed `ioctl` counts as an empty queue, which still ends its loop.

A driver that cannot report its queue gives 0 before and after, and so it stalls after one wait as today. Pseudo-terminals probably behave this way, so a test on an unread pty should pin that the write still throws after one limit. The shrinking queue probably needs a real UART to check. Without a limit `poll()` waits indefinitely, and the new comparison is not reached.

@@ -59,6 +59,13 @@
   return SerialError("serial port " + com + ": the port accepted nothing for " + std::to_string(stall.count()) + " ms");
 }
 
+// Bytes the driver has yet to send; 0 also when it cannot tell.
+int queued_output(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
 // Waits until the driver has sent all it holds; with a stall limit, gives up
 // (dropping the rest) once the queue has not shrunk for that long. A tcdrain
 // alone would wait for as long as the device holds CTS.
@@ -67,8 +74,8 @@
     int queued = -1;
     auto since = std::chrono::steady_clock::now();
     for (;;) {
-      int now = 0;
-      if (ioctl(fd, TIOCOUTQ, &now) != 0 || now == 0) break;
+      int now = queued_output(fd);
+      if (now == 0) break;
       if (now != queued) {
         queued = now;
         since = std::chrono::steady_clock::now();
@@ -181,9 +188,13 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) throw failure(com_, "write failed", errno);
       pollfd p{handle_->fd, POLLOUT, 0};
       int wait = stall_.count() > 0 ? static_cast<int>(std::min<long long>(stall_.count(), INT_MAX)) : -1;
+      int queued = queued_output(handle_->fd);
       int ready = ::poll(&p, 1, wait);
       if (ready < 0 && errno != EINTR) throw failure(com_, "write failed", errno);
       if (ready == 0) {
+        // POLLOUT comes only once the queue is nearly empty, which a slow
+        // line may not reach in time; a shrinking queue is no stall.
+        if (queued_output(handle_->fd) < queued) continue;
         // What the driver still holds would keep close() waiting.
         tcflush(handle_->fd, TCOFLUSH);
         throw stalled(com_, stall_);
